An ellipse outline counts as whole only for the exact angles 0 to 360. A full turn from another start angle, such as 90 to 450, gets a stray line to the centre. Any arc of 360 degrees or more should come out as one plain ellipse outline.

GenerateEllipsePoints produces one point per degree from start to end. It then adds the centre and the first point again unless start is 0 and end is 360. That suits a part arc, which becomes a pie slice, but the test compares the two literal angles instead of the length of the arc. A full turn that begins elsewhere, such as 90 to 450 or -90 to 270, is therefore treated as a slice and gets a seam running to the centre and back. An arc longer than 360 degrees gets the same seam and also repeats points, because k is the angle modulo 360.

I want to decide by the span, end minus start. A span of 360 or more is a whole ellipse, and the walk stops at start + 360, which has the same k as start and so closes the outline on its first point. Widening only the closing condition would remove the seam, but 0 to 720 would still go round twice, which probably upsets a fill that counts edge crossings. Normalising start to 0 would also work, but it would move the first point away from the angle that was asked for.

With rx 10 and ry 5, the angles 90 to 450 give 363 points today: 361 on the ellipse, then the centre (10, 5), then the first point again. With the new rule they give 361, and the last point equals the first. The angles 0 to 720 give 723 points today and will give 361. The angles 0 to 360 keep their 361 points and 0 to 90 keeps its 93, which are the two counts the tests already expect.

The span has to be computed in 64 bits, since the difference of two int32_t angles can overflow. start + 360 is safe because it is used only when it does not exceed end. The function never returns more points than before, so a buffer that is large enough today stays large enough. A test should pin the count and the matching first and last points for 90 to 450, for -90 to 270 and for a span above 360, and should check that a span of 359 still ends in the centre and the first point.

@@ -289,19 +289,30 @@
   return tables;
 }
 
+// Whether the arc from start to end, in degrees, goes all the way round,
+// whatever degree it starts at. The span is taken in 64 bits, as the
+// difference of two angles may not fit in 32.
+bool isWholeTurn(int32_t start, int32_t end) {
+  return static_cast<int64_t>(end) - start >= 360;
+}
+
 }  // namespace
 
 int32_t GenerateEllipsePoints(int32_t* out, int32_t rx, int32_t ry, int32_t start, int32_t end) {
   const TrigTables& t = trigTables();
   const int64_t w = 2 * static_cast<int64_t>(rx) + 1, h = 2 * static_cast<int64_t>(ry) + 1;
   int32_t n = 0;
-  for (int32_t a = start; a <= end; ++a) {
+  // A whole turn closes on the point it started from; a longer arc stops
+  // there too, as the rest would only repeat the same points.
+  const bool whole = isWholeTurn(start, end);
+  const int32_t last = whole ? start + 360 : end;
+  for (int32_t a = start; a <= last; ++a) {
     int32_t k = ((a % 360) + 360) % 360;
     out[2 * n] = static_cast<int32_t>(w * t.c[k] / 2048 + rx);
     out[2 * n + 1] = static_cast<int32_t>(h * t.s[k] / 2048 + ry);
     ++n;
   }
-  if (n > 0 && !(start == 0 && end == 360)) {
+  if (n > 0 && !whole) {
     // A part arc becomes a pie slice: to the centre and back to the start.
     out[2 * n] = rx;
     out[2 * n + 1] = ry;
